Curve assets whose XML is wrapped or indented load wrongly. A line break, tab or extra space inside the Keys text shifts or loses keys, and whitespace around a PreLoop or PostLoop mode makes it fall back to Constant. Such assets should load the same curve as the compact form with single spaces, so that they can be formatted for reading.

`_loadKeysText` splits the key text with `StringHelper::split(text, ' ')`, which knows only the space character. A line break or tab therefore stays inside a token, and two adjacent spaces produce an empty token. Since keys are groups of five tokens, one wrong token misaligns everything after it. The loop modes have a similar weakness: the element text goes unchanged into `curveLoopTypeFromString`, which matches exact texts and answers Constant for anything else.

Take the key text `0 1 0 0 Step`, a line break, then `1 2 0 0 Smooth`. Today this gives nine tokens, because the fifth one is `Step`, the line break and `1` together. The loop then builds only one key, and its continuity is smooth because that fifth token is not exactly `Step`. Once whitespace is normalised there are ten tokens, so both keys load and the first one is a step. Likewise, a PreLoop of line break, two spaces, `Cycle`, line break currently becomes `CLT_Constant`, and it should become `CLT_Cycle`.

I want one small helper in this file that reduces each run of whitespace to a single space and drops it at both ends. Both problems then disappear before the existing parsing starts, and `split` can keep its single delimiter. Changing `StringHelper::split` itself is not attractive: its declared behaviour includes the empty piece between adjacent delimiters, and other users probably depend on that. Trimming inside `curveLoopTypeFromString` would loosen a function that promises exact texts. I also leave `elementText` alone, so that the debug messages for the loops still show the content as it stands in the asset.

The helper treats space, tab, line feed and carriage return as whitespace, which is the set XML defines. It remembers a pending space only when some text has already been written, and it writes that space only when another character follows. Leading and trailing runs therefore vanish without a separate trimming step. A text made only of whitespace becomes empty, so `split` returns no pieces and no key is built, while an empty loop mode still means Constant. Text that already uses single spaces comes out unchanged, so compact assets parse as they do now. A space inside a mode, as in `Cycle Offset`, still does not match, because the helper never joins words.

A test should load the same keys once in compact form and once wrapped and indented, with a tab and a doubled space somewhere, and compare key count, positions, values, tangents and continuity. Placing a step key right before a line break matters, because that is where the flag is lost today. A second case should surround both loop modes with line breaks and check `getPreLoop` and `getPostLoop`. An incomplete last group is still dropped, and a wrapped list with twelve tokens should confirm that it yields two keys.

@@ -23,6 +23,26 @@
   std::string text(reinterpret_cast<const char*>(content));
   xmlFree(content);
   return text;
+}
+
+// Turns each run of XML whitespace (space, tab, line feed, carriage return) into one space and drops
+// it at both ends, so that wrapped and indented element text reads like the compact form.
+std::string collapseWhitespace(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Whitespace before the first character is not remembered.
+      pendingSpace = !result.empty();
+      continue;
+    }
+    // Written only once more text follows, which leaves out whitespace at the end.
+    if (pendingSpace) result += ' ';
+    pendingSpace = false;
+    result += c;
+  }
+  return result;
 }
 
 float parseFloat(const std::string& text) {
@@ -55,7 +75,8 @@
     const bool pre = _isElement(child, "PreLoop");
     if (pre || _isElement(child, "PostLoop")) {
       const std::string text = elementText(child);
-      const CurveLoopType loop = curveLoopTypeFromString(text);
+      // The mode names are matched exactly, so whitespace around them has to go first.
+      const CurveLoopType loop = curveLoopTypeFromString(collapseWhitespace(text));
       (pre ? mPreLoop : mPostLoop) = loop;
       Logger::printf("Orvane", Logger::DEBUG,
                      pre ? "PreLoop -> got content! [%s] = preLoop[%d]\n"
@@ -71,8 +92,9 @@
 
 void HermiteCurve::_loadKeysText(const std::string& text) {
   // Five tokens per key: position, value, tangent in, tangent out, continuity; a short last group is
-  // dropped.
-  const std::vector<std::string> tokens = StringHelper::split(text, ' ');
+  // dropped. Any whitespace may separate tokens; collapsing it first keeps split from returning
+  // empty pieces, which would shift the groups.
+  const std::vector<std::string> tokens = StringHelper::split(collapseWhitespace(text), ' ');
   // Adding to i avoids size() - 5, which would wrap for fewer than five tokens. With 12 tokens,
   // keys start at 0 and 5 and the last two tokens are left out.
   for (size_t i = 0; i + 5 <= tokens.size(); i += 5) {
